The strict JSON reader is supposed to allow nothing but white space after the document, yet it accepts text in which a NUL byte follows a complete document, and silently drops that byte and whatever comes after it. A damaged or badly joined file therefore reads as a good one. Such text should be refused, with an error that gives the line and column of the NUL byte. Where a NUL byte between tokens already makes a document unreadable, the error should name that byte instead of claiming that the input ended. Text without NUL bytes must read as before.

The contract of the strict reader is that only space, tab, CR and LF may follow the document. `read_document` relies on `Document::sax_parse` to enforce this, and returns the builder's root as soon as that call returns true. For ordinary trailing text this works, because the parser asks for one more token after the document and fails if it gets anything but the end of input.

The gap is in what the parser regards as the end of input. The lexer of nlohmann/json returns its end-of-input token in two cases: when the iterators are exhausted, and when it meets a NUL byte where a token would start. The second case exists so that string literals with their terminator can be parsed. Here the text arrives as a `std::string_view` with an explicit length, so a NUL byte carries no such meaning. It is just a byte that JSON does not allow.

Take the text `{"a":1}`, then a NUL byte, then `{"b":2}`. The NUL byte is at offset 7. Under the present lines the parser closes the first object, reads the NUL byte as the end of input and returns true. `read_document` then returns the object with the single member `a`, and the second object is lost without any sign. `read_value` starts from `read_document`, so it gives the same answer. Store code such as core/store/backup_envelope.cpp reads its bytes through this function, so a damaged file could pass there as a shorter valid one.

The second symptom is milder. For `[1,`, a NUL byte and ` 2]`, the parse already fails, but the message says "unexpected end of input" at line 1, column 4. The text has seven bytes and the parser stopped at the fourth, so the message sends the reader looking for a truncated file when the real fault is a stray byte in the middle.

The simplest fix would be to search for a NUL byte before parsing and refuse the text at once, next to the byte-order-mark check. I decide against that because it would hide errors that come earlier in the text. It would also replace the parser's own message for a raw NUL byte inside a string, which already says that the control character must be escaped. Checking after the parse leaves those results alone.

Checking afterwards is also enough. If the parser has accepted the text, no string in it contains a raw NUL byte, since that would have been refused as an unescaped control character. A NUL byte between two tokens of an unfinished document would have produced an error as well. So the first NUL byte in an accepted text is the one that the lexer took for the end, and a plain `find` on the text locates it. An escaped `\u0000` consists of six printable characters in the text, so the search does not see it and such strings remain readable.

I put this check in the builder as `finish`, because the builder already owns the error text that `read_document` returns. The condition in `read_document` becomes the parse followed by `finish`, and both failures leave through the same `std::unexpected(builder.error())`. The builder therefore needs the text, which it takes as a `std::string_view` in its constructor. The view refers to the caller's bytes, and the builder is a local of `read_document`, so the bytes outlive it.

I want the new message to read like the one for other trailing text, so it uses the parser's form: "parse error at line 1, column 8: syntax error while parsing value - unexpected NUL byte; expected end of input". That is exactly what the first example gives under the new lines. The result is an error where there used to be a truncated document, and that is the one change in outcome that callers such as core/store/server.cpp will notice.

The parser does not report a position when it succeeds, so `finish` has to work it out. `position_text` counts the newlines before the offset to get the line, and measures from the start of the current line to get the column, both from 1. This agrees with the parser, which resets its column count after a newline and counts the offending byte itself. With `{}`, a newline and then a NUL byte, the offset is 3 and the result is line 2, column 1.

For texts that already fail, `parse_error` receives the position as its first argument, which the present code ignores. That number is the count of bytes read, including the byte that stopped the parser. At the true end of the text the failed read is counted too, so the value is the size plus one. `name_nul_byte` uses this: a position from 1 up to the size, with a NUL byte at `position - 1`, means that the lexer stopped at a NUL byte and did not run out of text. In the second example the position is 4 and the byte at offset 3 is NUL, so the message becomes "unexpected NUL byte" while its line, column and "expected" clause stay.

The position alone does not settle it, because the parser can also stop at a NUL byte inside a string or in the middle of a literal such as `tru`. Those messages describe the fault correctly and do not contain "unexpected end of input". The function therefore only replaces that phrase, and leaves the message alone where the phrase is missing. It runs after the quoted token has been cut out of the message, so text copied from the input cannot be mistaken for the parser's own wording. If a future release of the library words the phrase differently, the message merely keeps the library's wording, and the refusal of trailing bytes does not depend on it.

One case deserves a deliberate decision: a document followed by a single NUL byte and nothing else, as when a buffer is passed together with its terminator. I refuse it too. The contract lists the four white space characters that may follow, and a NUL byte is not among them. The callers pass things like `body`, `bytes` and `stdout_text`, which probably carry their own length and no terminator. An exception for a final NUL byte would also let a file through whose tail has been partly zeroed.

The cost is small. An accepted text gets one extra linear search for a single byte, which is cheap next to building the tree. The line and column are only computed when there is an error to report. The comment at the top of the file says how a parse ends in an error, so it should also mention this second check, or the next person may think it redundant and drop it.

A test should build its inputs as `std::string_view` values with an explicit length, since a plain literal would stop at the NUL byte and prove nothing. It should pin that `{"a":1}` followed by a NUL byte is refused by both `read_document` and `read_value`, with and without further text behind the byte, and that a NUL byte on a second line reports that line. It should check that `[1,` with a NUL byte behind it names the byte, while a plain `[1,` still reports the end of input. Finally, a string containing `\u0000` should still read, and a raw NUL byte inside a string should keep its control-character message.

@@ -2,24 +2,56 @@
  * Parses JSON text into a Document that keeps repeated keys, and converts between that tree and
  * the sorted Value. read_document hands the parser a DocumentBuilder, whose callbacks attach each
  * value straight to the growing tree; a callback that returns false ends the parse, and the
- * builder's error text becomes the result. read_value runs the same parse before it converts, so
- * it refuses the same texts.
+ * builder's error text becomes the result. The parser takes a NUL byte between tokens for the end
+ * of its input, so after a successful parse the builder also checks that the text holds no such
+ * byte; whatever stands behind it would otherwise be dropped without a word. read_value runs the
+ * same parse before it converts, so it refuses the same texts.
  */
 #include "core/json/strict_reader.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace quarn::json {
 
 namespace {
+
+constexpr char unexpected_end[] = "unexpected end of input";
+constexpr char unexpected_nul[] = "unexpected NUL byte";
+
+// The place of the byte at `offset`, worded and counted as in the parser's own messages: lines and
+// columns start at 1, and a column is a number of bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
 
 // Builds a Document from the parser's events. Members are appended to the object's underlying
 // vector directly, so that a repeated key is kept rather than merged.
 class DocumentBuilder final : public nlohmann::json_sax<Document> {
  public:
+  // `text` is the text that the parser is given; it must outlive the builder.
+  explicit DocumentBuilder(std::string_view text) : text_(text) {}
+
   Document& root() { return root_; }
   const std::string& error() const { return error_; }
+
+  // To be called once the parser has accepted the text; false if it stopped at a NUL byte behind
+  // the document instead of at the end. The first NUL byte is the one it stopped at: it refuses a
+  // raw one inside a string, and one inside an unfinished document is an error of its own.
+  bool finish() {
+    const auto nul = text_.find('\0');
+    if (nul == std::string_view::npos) return true;
+    // The same wording as the parser's for any other text behind the document.
+    error_ = "parse error at " + position_text(text_, nul) +
+             ": syntax error while parsing value - " + unexpected_nul +
+             "; expected end of input";
+    return false;
+  }
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -45,7 +77,7 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
     std::string_view message = error.what();
@@ -63,10 +95,24 @@
       error_.erase(quote, after == std::string::npos || after < quote ? std::string::npos
                                                                         : after + 1 - quote);
     }
+    // Only now, so that nothing quoted from the text can pass for the parser's own words.
+    name_nul_byte(position);
     return false;
   }
 
  private:
+  // Corrects a message that reports the end of the input where the parser stopped at a NUL byte.
+  // `position` counts the bytes read, the one that stopped the parser included; at the real end
+  // of the text it is one more than the text's size.
+  void name_nul_byte(std::size_t position) {
+    if (position == 0 || position > text_.size() || text_[position - 1] != '\0') return;
+    // A NUL byte inside a string or a literal has a fitting message already, without this phrase.
+    const std::string_view phrase = unexpected_end;
+    if (auto found = error_.find(phrase); found != std::string::npos) {
+      error_.replace(found, phrase.size(), unexpected_nul);
+    }
+  }
+
   // Puts a value at the root, at the end of the open array, or in the member whose key came last.
   // The returned address holds while that value is open: its parent gets no new element until it
   // closes, so the parent's vector cannot reallocate.
@@ -106,6 +152,7 @@
     return true;
   }
 
+  std::string_view text_;
   Document root_;
   std::vector<Document*> stack_;
   Document* slot_ = nullptr;
@@ -119,8 +166,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return std::unexpected("expected value at line 1 column 1");
   }
-  DocumentBuilder builder;
-  if (!Document::sax_parse(text.begin(), text.end(), &builder)) {
+  DocumentBuilder builder(text);
+  // A successful parse may have ended at a NUL byte, with text left behind it.
+  if (!Document::sax_parse(text.begin(), text.end(), &builder) || !builder.finish()) {
     return std::unexpected(builder.error());
   }
   return std::move(builder.root());
